The private files tests claim more than they check. Most names in hostileNamesStayInside that climb do so by two steps, yet stray files are looked for only one step up, and no name climbs by just one. The result of writePrivateFile for an unusable name is ignored. linkInPlaceIsNotFollowed never looks at the file that was written, and the sweep test never checks that the link itself is gone. Please make these tests check where files really end up under the temporary root, so that a regression cannot pass unnoticed. The existing checks must stay.

The hostile name test writes each name twice, once with writeFileInFolder into inner and once with writePrivateFile into the "hostile" subfolder. It then counts the files directly in chosen and directly in the private root. Both places are exactly one step above the folder that was written to, and the present comment says as much: a climb by one step would land in chosen.

The rows do not match that reasoning. "../../outside.txt" and "..\\..\\win.txt" climb by two steps, "/tmp/abs.txt" is absolute, and ".." leaves nothing to write. So the folder being counted is not the folder that either climbing name would reach. From inner, two steps up is the parent of chosen, and nobody looks there.

Take "../../outside.txt" and imagine a regression in which the writer returns the right path but also leaves a file at the place the raw name points to. Under the present lines, path equals the canonical inner folder plus "/outside.txt", chosen holds 0 files, the private root holds 0 files, and the row passes. The stray outside.txt lies beside chosen and goes unseen. The comparison of the returned path does catch a writer that honestly reports a wrong location, so the gap concerns what is on disk, not what is returned.

The ".." row has a second gap. The result of writeFileInFolder is compared for emptiness, but p2 is only compared when written is not empty. For ".." written is "", so p2 is computed and then ignored. The header promises "" for a name with nothing usable, so p2 deserves the same emptiness comparison that path already gets.

One option is to add one more entryList count on the parent of chosen. That would repeat the same weakness one level higher, and the parent holds other things as well, so a fixed count of 0 there depends on what the rest of the program puts in it. I prefer to list the files under the whole temporary root before the two writes and again after them, and to require that the difference is exactly the two expected files, or none for an unusable name. That does not depend on how many steps a name climbs, as long as it stays under the root.

The helper filesUnder does the listing with QDirIterator and returns sorted paths relative to the root. It asks for hidden and system entries, because a leftover file with a leading dot or a dangling link should count too. QDirIterator does not descend through links to folders unless it is told to, so the list covers only what is really under the root. Relative paths also keep the expected values short: for "../../outside.txt" they are the inner folder's outside.txt and the "hostile" folder's outside.txt, and a stray copy would show up as a third entry named plain outside.txt.

The comparison only means something if both folders are under m_tmp. QTemporaryDir takes its place from the system temporary folder, which this test class probably points at m_tmp when it starts. Rather than trust that, I check that chosen is valid and that both chosen.path() and priv begin with the root. If either assumption breaks, the test fails on that line instead of quietly listing the wrong tree. For the same reason priv has to be obtained before the first listing, so I move that call up; the subfolder is still created by the same call with the same name.

Files left by earlier rows need care. chosen is destroyed at the end of each row, but the "hostile" subfolder stays, so the second row finds the first row's file there. Subtracting the earlier list handles this, provided that no two rows expect the same name, and they do not. I also add a row for "../near.txt" with near.txt as the expected result, so that the existing counts in chosen and in the private root finally have a name that aims at them.

There is a limit I accept. A name such as "/tmp/abs.txt", if taken literally, would point outside the listed tree, and the listing would not show it. The comparison of path and p2 with the expected location still covers that row as far as the returned value goes, and walking the real /tmp would make the test depend on other programs.

The link test has a similar shape. It requires writePrivateFile to return something non-empty and then reads the victim, which must still hold "keep". A writer that returned a path and wrote nothing at all would satisfy both, since the victim would be untouched and the link would still be there. I therefore check that the returned path is sub + "/copy.txt", that it is no longer a symbolic link, that its mode is 0600, and that it reads back as "new". All four follow from the header, which says that a file of that name is replaced, with mode 0600. Reading the content alone would not tell a link from an ordinary file, so the link check is separate.

In the sweep test, a.txt and b.bin are checked after the sweep, and so is the survival of keep, but not the to-outside link. The header says that links are removed and never followed, and that "*.*" stands for all files, so a name without a dot is covered as well. QFile::exists is the wrong question here: it follows the link, and the folder behind it still exists. QFileInfo::isSymLink asks about the entry itself, so it is false only once the link is gone.

Nothing in the program has to change for this, and every existing check keeps its place and its meaning. The new expectations rest on the header's promises and on the same calls that the tests already make. What still has to be confirmed by running them is that the writers leave no helper file of their own behind. The header does not spell that out, but a leftover would be worth knowing about, and the new comparison would fail on it.

@@ -5,6 +5,7 @@
 #include "platform/safe_file_name.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,20 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Returns every file below root, hidden ones and dangling links included, as sorted paths relative
+// to root. Links to folders are not descended into, so only what lies under root itself is listed.
+QStringList filesUnder(const QString &root)
+{
+    const QDir base(root);
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -109,6 +124,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("written");
+        // One step up is chosen or the private root; two steps up is the folder above those.
+        QTest::newRow("one step") << "../near.txt" << "near.txt";
         QTest::newRow("parent") << "../../outside.txt" << "outside.txt";
         QTest::newRow("absolute") << "/tmp/abs.txt" << "abs.txt";
         QTest::newRow("backslashes") << "..\\..\\win.txt" << "win.txt";
@@ -118,23 +135,44 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, written);
-        // A folder of the caller's choosing, with one inner level, so any climb by one step would
-        // land in chosen.
+        // A folder of the caller's choosing, with one inner level, so a climb by one step would
+        // land in chosen and a climb by two steps in the folder above it.
         QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
         const QString inner = chosen.path() + "/inner";
         QVERIFY(QDir().mkpath(inner));
+        const QString priv = privateSubDir("hostile");
+        // Both folders must lie under the temporary root, or the listing below would miss them.
+        QVERIFY(chosen.path().startsWith(m_tmp.path() + "/"));
+        QVERIFY(priv.startsWith(m_tmp.path() + "/"));
+        // Earlier rows leave their files in priv, so only what this row adds is judged.
+        const QStringList before = filesUnder(m_tmp.path());
         const QString path = writeFileInFolder(inner, name, "data");
         QCOMPARE(path.isEmpty(), written.isEmpty());
         if (!written.isEmpty())
             QCOMPARE(path, QFileInfo(inner).canonicalFilePath() + "/" + written);
         // Only the inner folder may exist under chosen; a stray file here means a name escaped.
         QCOMPARE(QDir(chosen.path()).entryList(QDir::Files).size(), 0);
-        const QString priv = privateSubDir("hostile");
         const QString p2 = writePrivateFile(priv, name, "data");
+        QCOMPARE(p2.isEmpty(), written.isEmpty());
         if (!written.isEmpty())
             QCOMPARE(p2, priv + "/" + written);
         // The private root itself must hold no files; writes belong in the "hostile" subfolder.
         QCOMPARE(QDir(privateTempDir()).entryList(QDir::Files).size(), 0);
+
+        // Under the whole temporary root the two writes add the two expected files and no other,
+        // however many steps the name climbs; an unusable name adds none.
+        QStringList added = filesUnder(m_tmp.path());
+        for (const QString &old : before)
+            added.removeAll(old);
+        QStringList expected;
+        if (!written.isEmpty()) {
+            const QDir root(m_tmp.path());
+            expected << root.relativeFilePath(inner + "/" + written)
+                     << root.relativeFilePath(priv + "/" + written);
+        }
+        expected.sort();
+        QCOMPARE(added, expected);
     }
 
     void linkInPlaceIsNotFollowed()
@@ -147,7 +185,14 @@
         QVERIFY(QFile::link(victim, sub + "/copy.txt"));
         // The write still reports success, yet the victim keeps "keep", so the data did not go
         // through the link.
-        QVERIFY(!writePrivateFile(sub, "copy.txt", "new").isEmpty());
+        const QString path = writePrivateFile(sub, "copy.txt", "new");
+        QCOMPARE(path, sub + "/copy.txt");
+        // An ordinary private file with the new bytes has taken the link's place.
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(modeOf(path), 0600);
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("new"));
         QFile v(victim);
         QVERIFY(v.open(QIODevice::ReadOnly));
         QCOMPARE(v.readAll(), QByteArray("keep"));
@@ -179,6 +224,9 @@
         QVERIFY(deleteFilesRecursive(sub, "*.*"));
         QVERIFY(!QFile::exists(sub + "/a.txt"));
         QVERIFY(!QFile::exists(sub + "/deeper/b.bin"));
+        // "*.*" stands for all files, so the link goes too although its name has no dot. exists()
+        // would follow the link to the folder outside, so the entry itself is asked about.
+        QVERIFY(!QFileInfo(sub + "/to-outside").isSymLink());
         QVERIFY(QDir(sub + "/deeper").exists());
         QVERIFY(QFile::exists(keep));
     }
